The GNOME pointer settings test changes the process environment and does not clean up properly. When gsettings or its mouse schema is missing, the test skips and leaves GSETTINGS_BACKEND set to keyfile for whatever runs next in the same process. When it does run to the end, it deletes the variable even if the caller had set it. The skip also hides the checks for a nonexistent gsettings path, which need no installed tool. The environment should return to its earlier state either way, and those checks should run on machines without gsettings.

The GNOME test sets two environment variables, GSETTINGS_BACKEND and XDG_CONFIG_HOME, with bare setenv calls, and then creates the back end. Its only cleanup is a single unsetenv of GSETTINGS_BACKEND as the last statement of the body. That cleanup is correct only if control reaches the last statement and the variable was unset at the start. The test guarantees neither condition.

The first condition fails in the case the test itself anticipates. If Available() is false, GTEST_SKIP fires, and that macro returns from the test body. The unsetenv is never reached, so GSETTINGS_BACKEND stays "keyfile" for the rest of the process. A later test in the same binary that starts gsettings inherits that choice without asking for it, and the result then depends on test order.

The second condition fails on the normal path. Suppose someone starts the binary with GSETTINGS_BACKEND=memory so that no test can touch a real desktop. With gsettings installed, the present lines overwrite the value with "keyfile" and finally unset it, so "memory" is gone. Without gsettings, the same start ends with "keyfile" still in place. The right answer in both cases is "memory", and with a variable that was unset at the start it is no variable at all.

The skip has another cost. The checks on the back end built with "/nonexistent/gsettings" stand at the end of the same body, after the skip. They expect Available() to be false and SetSpeed(10) to answer kFailed, and neither expectation needs an installed gsettings. Yet on a machine without the tool, which is where this behaviour matters most, they do not run.

The smallest repair would be another unsetenv just before the skip. I do not want that, because it duplicates the cleanup, still discards a value the caller had set, and has to be repeated for any further early return. A fixture with SetUp and TearDown would also cover the skip, but it would need the same save and restore code for two variables and would serve a single test. An object whose destructor restores the variable fits better, since C++ runs it on every return from the body.

So I add a small ScopedEnv class among the test helpers. Its constructor reads the current value into a std::optional<std::string> and then calls setenv. Copying the value is necessary, because the pointer from getenv may become invalid once the variable is changed. The destructor sets the saved value again if there was one and otherwise calls unsetenv. An empty optional means the variable was absent, so a variable that was set to an empty string comes back as an empty string and is not removed.

The constructor also expects setenv to return 0. Today a failed call would go unnoticed, and the test would then write to whichever store gsettings picks by default. EXPECT_EQ is usable in a constructor, whereas the fatal ASSERT form is not, because it returns a value from a place that cannot return one. Copying is deleted, since two objects restoring the same variable would make the final value depend on which one is destroyed last.

Declaration order matters for XDG_CONFIG_HOME. TempHome already points that variable into its own folder, and the test then overrides it with the root of that folder. I declare both ScopedEnv objects after `home`, so they are destroyed first and XDG_CONFIG_HOME returns to what `home` had set. After that the destructor of TempHome runs and probably puts the user's own value back. The nesting stays correct whatever TempHome does there, because each layer undoes only its own change. Both overrides still happen before `gnome` is created, so the gsettings processes see the same settings as now.

The checks for the nonexistent path move into a test of their own, AMissingToolIsUnavailableAndFailsToWrite, with the same two expectations. It sets no environment variables, because a path that cannot be executed never gets as far as reading GSETTINGS_BACKEND. The existing test keeps its name and its remaining checks, so a filter that selects it still works. The only visible differences are that the path checks report under a separate name and that they now run where the schema test skips.

The restoring itself deserves a test, because a mistake in it would be silent in just the way the present leak is. I use a variable name that nothing else should need, unset it first, and nest two objects. With "outer" set by the first and "inner" by the second, the variable must read "inner" inside, "outer" after the inner scope ends, and be absent after the outer scope ends. That covers both branches of the destructor. It needs no gsettings, so it runs even where the schema test skips.

I do not try to provoke the skip itself in a test. That would mean hiding the tool from PATH, and a deliberately skipped test only adds noise to the output. GTEST_SKIP leaves the body through an ordinary return, so the scope exit that the nested test exercises is the same mechanism.

The comment at the top of the file says the GNOME back end is tested against gsettings' in-memory store. That is wrong already, because the test selects the keyfile back end, and the comment inside the test explains that the memory one forgets everything when the tool exits. Since this work is about which store the test selects and for how long, I correct that sentence too. Beyond that, only the <optional> header is needed; <cstdlib> is already there for the environment functions.

@@ -1,5 +1,5 @@
 // Pointer settings operations against a real store and a recording back end, and the
-// GNOME back end against gsettings' in-memory store.
+// GNOME back end against gsettings' keyfile store in a temporary home.
 #include "settings/pointer_options.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
     calls.push_back(call);
     return answer;
   }
+};
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. Being a destructor's work, this also happens when
+// a test returns early, as GTEST_SKIP does.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer getenv returned.
+    const char* old = std::getenv(name);
+    if (old != nullptr) old_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_.has_value()) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
 };
 
 // Each test gets a device database in its own temporary home, opened for device "m1", with one
@@ -210,6 +237,22 @@
   EXPECT_DOUBLE_EQ(GSettingsPointerSettings::GnomeSpeed(99), 1.0);
 }
 
+// The inner object finds a value to put back, the outer one finds the variable missing.
+TEST(ScopedEnv, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "CORVANE_SCOPED_ENV_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The value gsettings now reports for `key` of the mouse schema.
 std::string ReadGnomeMouse(const std::string& key) {
   // The key is appended without quoting, so it must be a single shell word.
@@ -234,8 +277,9 @@
   // gsettings' memory back end forgets everything when the tool exits, so the values are
   // read back through its keyfile back end, kept in this test's own config folder.
   test::TempHome home;
-  setenv("GSETTINGS_BACKEND", "keyfile", 1);
-  setenv("XDG_CONFIG_HOME", home.Root().c_str(), 1);
+  // Declared after `home`, so they are undone before it goes away, also when the test skips.
+  const ScopedEnv store_kind("GSETTINGS_BACKEND", "keyfile");
+  const ScopedEnv config_home("XDG_CONFIG_HOME", home.Root().string());
   GSettingsPointerSettings gnome;
   if (!gnome.Available()) {
     GTEST_SKIP() << "gsettings or the org.gnome.desktop.peripherals.mouse schema is missing "
@@ -253,12 +297,15 @@
   EXPECT_EQ(ReadGnomeMouse("double-click"), "340");
   // This back end has no wheel-lines key and answers kNotSupported instead of failing.
   EXPECT_EQ(gnome.SetWheelLines(3), PointerResult::kNotSupported);
-  // The constructor takes the gsettings executable to run. A path that does not exist makes
-  // Available false, and writes answer kFailed rather than kNotSupported.
+}
+
+// The constructor takes the gsettings executable to run. A path that does not exist makes
+// Available false, and a write answers kFailed rather than kNotSupported. This needs no installed
+// gsettings, so it is kept apart from the test above, which skips without one.
+TEST(GSettingsPointerSettings, AMissingToolIsUnavailableAndFailsToWrite) {
   GSettingsPointerSettings missing("/nonexistent/gsettings");
   EXPECT_FALSE(missing.Available());
   EXPECT_EQ(missing.SetSpeed(10), PointerResult::kFailed);
-  unsetenv("GSETTINGS_BACKEND");
 }
 
 }  // namespace
